The strip tests check that a document full of layer styles, and one with unaligned gradients, flatten to the same RGB bytes and coverage on 1, 2, 7 and 16 workers. They do not exercise the RGBA output of the same compositor, so a strip fault there would go unnoticed. Please hold the RGBA rows to the same colours and coverage, for both documents and these worker counts, even when the output buffer starts uncleared.

Both tests render through `render_detail::flatten_rgb8_with_workers`. They take the one-worker image and its coverage as the reference, then repeat the render for 2, 7 and 16 workers. The compositor has a second entry, `flatten_rgba8_into_with_workers`, whose header promises the same composite as rgba8 rows, with the coverage byte as alpha. It writes into a plain pointer supplied by the caller, so its code for placing a strip's rows is probably at least partly separate from the RGB one. A wrong row offset or a skipped row at a strip boundary could therefore affect the RGBA output while these tests still pass.

I want the expectation to come from the reference the tests already hold. A helper, `expect_rgba_rows`, interleaves the colours of `one` with `one_coverage` and compares the result with the RGBA rows for a given worker count. Comparing RGBA on many workers with RGBA on one worker would be weaker, because both could share the same error, such as swapped channels or a wrong alpha. I also prefer calling the helper from the two existing tests to writing a separate test, since that would have to build both documents and render both references again.

The header says that the output need not be cleared, so the helper fills its buffer with 0xCD, which is 205, before the call. With a zeroed buffer, a skipped pixel that nothing covers would look correct, because its expected bytes are 0, 0, 0, 0. With the fill, that pixel stays 205, 205, 205, 205 and the comparison fails. A single skipped byte whose right value happens to be 205 would still pass, but a skipped row of uncovered or opaque pixels cannot, because their alpha is 0 or 255.

Take a probe whose `grey` is 130. The present lines expect 130, 130, 130 from the RGB image and 255 from the coverage, and they say nothing about RGBA. With the helper, the four consecutive bytes of that pixel must be 130, 130, 130, 255 on each worker count. If the RGBA path wrote alpha first, the present checks would still pass, while the new comparison would fail on this pixel.

Since the callee writes through a raw pointer, the buffer has to be large enough. The helper first asserts that the coverage holds one byte per document pixel and that the colours hold three, and only then sizes the buffer at four bytes per pixel. A failed assertion returns from the helper before the render. The one-worker call stands before each loop because the loops cover only 2, 7 and 16, and a fault in the RGBA path that does not depend on strips should show there first. The comparison uses `EXPECT_TRUE` on whole vectors, as the tests do for stored bytes, so a mismatch does not print millions of values, and its message gives the worker count. The cost is four more renders in each test, which I accept for documents built to cross strip boundaries.

@@ -105,12 +105,34 @@
                       std::move(reaching), std::move(faded)});
 }
 
+// Expects the rgba8 rows of the document on `workers` workers to be the colours of `rgb` with
+// the bytes of `coverage` as alpha, also when the output was not cleared before.
+void expect_rgba_rows(const Document& document, const PixelBuffer& rgb,
+                      const std::vector<std::uint8_t>& coverage, int workers) {
+  const std::size_t count = std::size_t(document.width()) * std::size_t(document.height());
+  const std::vector<std::uint8_t> colors = kestro::test::stored_bytes(rgb);
+  ASSERT_EQ(coverage.size(), count);
+  ASSERT_EQ(colors.size(), 3 * count);
+  std::vector<std::uint8_t> expected;
+  expected.reserve(4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.insert(expected.end(),
+                    {colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], coverage[i]});
+  }
+  // Not zero, which is what a pixel nothing covers must be set to.
+  std::vector<std::uint8_t> rows(4 * count, 0xCD);
+  render_detail::flatten_rgba8_into_with_workers(document, rows.data(), workers);
+  EXPECT_TRUE(rows == expected) << "rgba8 rows, workers: " << workers;
+}
+
 TEST(EffectStrips, SameBytesForEveryWorkerCount) {
   const Document document = styled_document();
   std::vector<std::uint8_t> one_coverage;
   const PixelBuffer one = render_detail::flatten_rgb8_with_workers(document, &one_coverage, 1);
+  expect_rgba_rows(document, one, one_coverage, 1);
   for (const int workers : {2, 7, 16}) {
     SCOPED_TRACE(workers);
+    expect_rgba_rows(document, one, one_coverage, workers);
     std::vector<std::uint8_t> coverage;
     const PixelBuffer many = render_detail::flatten_rgb8_with_workers(document, &coverage, workers);
     EXPECT_TRUE(kestro::test::stored_bytes(many) == kestro::test::stored_bytes(one));
@@ -197,8 +219,10 @@
     }
   };
   expect_probes(one, one_coverage);
+  expect_rgba_rows(document, one, one_coverage, 1);
   for (const int workers : {2, 7, 16}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
+    expect_rgba_rows(document, one, one_coverage, workers);
     std::vector<std::uint8_t> coverage;
     const PixelBuffer many = render_detail::flatten_rgb8_with_workers(document, &coverage, workers);
     expect_probes(many, coverage);
